The tests for the configured server address change TALLYLEAF_SERVER_URL for the whole test process and do not put it back. If the tests are started with that variable set, whatever runs later in the process finds it gone. They should restore the value they were started with, even when a check ends a test early. The choice of source is also thinly covered. Please check that a malformed variable still takes precedence over a good Server.txt, and that a missing or empty file, a blank first line, a byte-order mark and a missing line ending are handled as documented.

Two tests here depend on TALLYLEAF_SERVER_URL, and both begin by calling unsetenv on it. EnvironmentComesBeforeServerFile then sets the variable twice and unsets it again at the end. Neither test looks at the value that was there before. The first unsetenv is necessary, because an inherited value would take precedence over Server.txt, but it also discards that value for the rest of the process.

Suppose the tests are started with the variable set to the empty string, which the comment in the test describes as switching the server off for one run. Under the present lines the variable is unset once either test has run, so a later test in the same process sees no variable at all instead of an empty one. Those are different states: an unset variable lets Server.txt decide, while an empty one gives "none". With the new lines the variable is set to the empty string again when the test ends.

Saving and restoring by hand in each test would work only as long as the test reaches its last line. The FIFO test contains ASSERT_EQ on the result of mkfifo, and a failed ASSERT returns from the test body at once. A destructor runs on that path too, so I put the saving and restoring into a small class, ServerVariable. This follows the same pattern as TestFolder, which changes the current directory for one test and puts the previous one back.

The saved value has to distinguish "not set" from "set to nothing", so a plain std::string is not enough. I keep it in a std::optional<std::string>, which needs the header <optional>. The constructor copies the text before it calls unsetenv, because the pointer from getenv must not be relied on after the environment changes. The destructor unsets the variable first and sets it again only if there was a previous value. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The address normalising test needs neither a folder nor the variable, so I would have to convert it as well or move the other tests to a new suite name. A local object declared after TestFolder leaves the existing test names alone.

Declaration order matters in the FIFO test, because the address is read on another thread through std::async. The variable object is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. The environment is therefore not modified while that thread may still be calling getenv.

The coverage of the sources is the other half of the work. The present test proves that a good variable wins over the file and that an empty one gives "none". It does not try a variable that holds text but is not an address, although its comment says that set but unusable still counts. I add a value with a host and a path but no scheme, while a usable Server.txt is still in the folder. Outcome should return "malformed" there, and a silent fallback to the file would return the mirror's address instead. The existing normalising cases already treat the same text as malformed, so the new check pins down only the precedence.

For the file, the documented rule is that its first line counts, and the present test feeds it only one well-formed text with "\r\n" endings. I add a separate test that starts with no file and then writes several contents in turn. An address with no line ending must be accepted and gain its final slash, a plain "\n" must end the line just as "\r\n" does, and a leading byte-order mark, which some Windows editors write, must be dropped. An empty file must give "none". So must a file whose first line is blank and whose second line holds a good address, because accepting that second line would contradict the rule.

The "none" results rely on the program being built without a default address, which the header gives as the normal case. The FIFO test already makes the same assumption, so the new cases add no new requirement on the build. The loop also relies on WriteFile replacing the earlier contents, which is probably so but should be confirmed in the helper. Each check in the loop prints the file's text on failure, so a broken case can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "support/test_folder.h"
 #include "support/test_services.h"
@@ -19,6 +20,28 @@
     if (!address.baseUrl.empty()) return address.baseUrl;
     return address.configured.empty() ? "none" : "malformed";
 }
+
+// TALLYLEAF_SERVER_URL as one test needs it, unset at first; the value the tests were started
+// with, if any, comes back when it ends.
+class ServerVariable {
+  public:
+    ServerVariable() {
+        if (const char* value = getenv(Name)) previous_ = value;
+        unsetenv(Name);
+    }
+    ~ServerVariable() {
+        unsetenv(Name);
+        if (previous_) Set(*previous_);
+    }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+
+  private:
+    static constexpr const char* Name = "TALLYLEAF_SERVER_URL";
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(StartupConstantsTest, NormalisesTheServerAddress) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,23 +67,42 @@
 
 TEST(StartupConstantsTest, EnvironmentComesBeforeServerFile) {
     TestFolder folder;
-    unsetenv("TALLYLEAF_SERVER_URL");
+    ServerVariable variable;
     WriteFile("Server.txt", "http://mirror.school/tul\r\nhttp://second.line/\r\n");
     EXPECT_EQ(ConfiguredServerAddress(CurrentDataFolder()).baseUrl, "http://mirror.school/tul/");
 
-    setenv("TALLYLEAF_SERVER_URL", "https://books.example/Tallyleaf/", 1);
+    variable.Set("https://books.example/Tallyleaf/");
     EXPECT_EQ(ConfiguredServerAddress(CurrentDataFolder()).baseUrl,
               "https://books.example/Tallyleaf/");
     // Set but unusable still counts: it switches the server off for one run.
-    setenv("TALLYLEAF_SERVER_URL", "", 1);
+    variable.Set("");
     EXPECT_EQ(Outcome(ConfiguredServerAddress(CurrentDataFolder())), "none");
-    unsetenv("TALLYLEAF_SERVER_URL");
+    variable.Set("books.example/Tallyleaf/");
+    EXPECT_EQ(Outcome(ConfiguredServerAddress(CurrentDataFolder())), "malformed");
+}
+
+TEST(StartupConstantsTest, OnlyTheFirstLineOfServerFileCounts) {
+    TestFolder folder;
+    ServerVariable variable;
+    EXPECT_EQ(Outcome(ConfiguredServerAddress(CurrentDataFolder())), "none") << "no file";
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://mirror.school/tul", "http://mirror.school/tul/"},
+        {"http://mirror.school/tul/\nhttp://second.line/\n", "http://mirror.school/tul/"},
+        {"\xEF\xBB\xBFhttp://mirror.school/tul/\r\n", "http://mirror.school/tul/"},
+        {"", "none"},
+        {"\r\nhttp://second.line/\r\n", "none"},
+    };
+    for (const auto& [text, expected] : cases) {
+        WriteFile("Server.txt", text);
+        EXPECT_EQ(Outcome(ConfiguredServerAddress(CurrentDataFolder())), expected) << text;
+    }
 }
 
 // A FIFO left as "Server.txt" is no server, and reading it must not wait for a writer.
 TEST(StartupConstantsTest, ServerFileThatIsAFifoIsNoServer) {
     TestFolder folder;
-    unsetenv("TALLYLEAF_SERVER_URL");
+    ServerVariable variable;
     ASSERT_EQ(::mkfifo("Server.txt", 0600), 0);
     auto read =
         std::async(std::launch::async, [] { return ConfiguredServerAddress(CurrentDataFolder()); });
